In the crossing scenes, some encounters that the scene comments promise are not required anywhere. In `crossingOccluders` the larger things are only allowed to meet the small objects, and in `peopleCrossing` the passers-by are only allowed to meet the people they walk with or through. A later path change could remove these encounters unnoticed. Each small object should have to be overlapped by a larger thing and each larger thing should have to overlap a small object. Each passer-by should have to overlap its companions. Requiring a pair the scene does not contain should fail loudly. Paths and pictures stay as they are.

`everyoneMayMeet` fills `s.meetings` with one entry per pair of objects. Every entry starts as `Closeness::kMay`, and a pair found in the `overlapping` list becomes `Closeness::kOverlapping`. A `Meeting` does two things: it permits a pair to come closer than other pairs may, and, for any value but `kMay`, it demands that the pair really comes that close at least once. The helper uses the first part for everybody and the second part very sparingly.

In `crossingOccluders` the only listed pair is 1 and 2. The comment above the scene says that four larger things move in front of the small objects, over them and between them, and that is the reason the scene exists. Yet every pair of a small object and a larger thing is `kMay`, which is satisfied even if the two never come near each other. If somebody moves a key so that a larger thing passes beside its small object, the meetings still hold and the scene quietly stops exercising what its comment describes.

`peopleCrossing` has the same gap. Its comment promises a dark passer-by who walks with the dark target as a group and a pale one who walks through the pale pair, but the call lists only the pairs 1 and 2, and 5 and 6. The passers-by are ids 7 and 8, and nothing requires them to touch anybody.

There is also a limit in the helper itself. Its list can express only one kind of requirement, overlapping. The pale pair has to walk side by side without overlapping, so the scene calls the helper and then loops over `s.meetings` again to change the entry with `a == 3` and `b == 4` to `kBeside`. If I am going to state more requirements, each one should carry its own closeness, so that a scene states all of them in one place.

The type for that already exists: a `Meeting` is two ids and a `Closeness`. I let the helper take a vector of `Meeting` instead of a vector of integer pairs, and it copies the closeness of a matching entry. A second list parameter for the side-by-side pairs would also remove the loop, but it would need another parameter for every further kind. The helper sits in the unnamed namespace, so its signature matters only to the scenes in this file.

A longer list makes a mistake in an id more likely. Today, in a scene of eight objects, a listed pair of 3 and 12 matches no iteration of the two loops, so the requirement vanishes and no entry is made for it. With the new check, `CV_Assert` fails because 12 is greater than `n`, and the scene is not built. This is the right moment to fail, because a dropped requirement is exactly the kind of silent loss that the longer lists are meant to prevent.

The same assertion demands that the first id is smaller than the second. The present comparison accepts either order, so a pair written as 2 and 1 works today, whereas it will be rejected. I accept that, because the entries produced by the loops always have the smaller id first, and one order keeps the match a plain comparison. An object paired with itself is rejected by the same condition. All pairs passed today are already in id order.

Bare numbers would make the longer lists hard to read, since the reader would have to count entries in `s.objects` to learn who 6 or 9 is. I therefore give each scene a local unscoped enumeration that starts at 1 and follows the order of the objects. Its constants convert to `int`, so they fit the fields of `Meeting` directly. The names come from the colours and roles that the scene comments already use.

For the first scene I require orange with yellow as before, and then orange, red and cyan each with blue, yellow with dark grey, and white with both green and purple. That gives each of the five small objects a larger thing that overlaps it, and each of the four larger things a small object to overlap. The scene has nine objects and so 36 meetings. Today one of them is `kOverlapping` and 35 are `kMay`; afterwards seven are `kOverlapping` and 29 are `kMay`.

For the second scene the list holds the two crossings, the pale pair as `kBeside`, the dark passer-by with the dark target, and the pale passer-by with each member of the pale pair. Eight objects make 28 meetings. Today two are `kOverlapping`, one is `kBeside` and 25 are `kMay`; afterwards five are `kOverlapping`, one is still `kBeside` and 22 are `kMay`. The entry for 3 and 4 ends up with the same value as before, only without the extra loop.

The new requirements must hold on the existing paths, because I do not want to move any key. Smoothstep positions between the keys, compared with half the summed box sizes, are enough to check each chosen pair. The pairs should overlap by several pixels, so that rounding to whole pixels cannot decide the outcome. The helper neither touches `s.rng` nor the poses, so the change has no influence on the paths or the textures.

The check that compares meetings with the poses probably runs over every scene already, and it then covers the new pairs without further work. A test should pin down that 1 and 6 in `crossingOccluders` and 2 and 7 in `peopleCrossing` are `kOverlapping`, that 3 and 4 in `peopleCrossing` remain `kBeside`, and that the meeting counts remain 36 and 28. The comments above both scenes should also say what the meetings now require, so that whoever changes a path knows which encounters have to survive.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Every pair may meet; the listed ones must overlap at least once.
-void everyoneMayMeet(Scene& s, const std::vector<std::pair<int, int>>& overlapping)
+// Every pair may meet; the required ones must come as close as their entry
+// says at least once.  An entry names two objects of the scene, the smaller
+// id first; any other would match no pair and be lost, so it is an error.
+void everyoneMayMeet(Scene& s, const std::vector<Meeting>& required)
 {
     const int n = static_cast<int>(s.objects.size());
+    for (const Meeting& r : required)
+        CV_Assert(1 <= r.a && r.a < r.b && r.b <= n);
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
             Closeness c = Closeness::kMay;
-            for (const auto& [x, y] : overlapping)
-                if ((x == a && y == b) || (x == b && y == a))
-                    c = Closeness::kOverlapping;
+            for (const Meeting& r : required)
+                if (r.a == a && r.b == b)
+                    c = r.closeness;
             s.meetings.push_back({a, b, c});
         }
 }
@@ -27,7 +31,9 @@
 // Five small objects (16 to 22 px; orange, yellow, red, cyan, white) cross
 // each other's paths; four larger things of other colours (blue, green,
 // purple, dark grey; 24 to 40 px, ids 6 to 9, not targets) move across the
-// frame in front of them, over them and between them.
+// frame in front of them, over them and between them.  The meetings require
+// that each small object is overlapped by a larger thing at least once, and
+// that each larger thing overlaps a small object.
 Scene crossingOccluders()
 {
     Scene s;
@@ -37,6 +43,11 @@
     s.limits.minSide = 16;
     s.limits.maxSide = 40;
     s.targets = 5;
+    // The ids, in the order of the objects below.
+    enum : int {
+        kOrange = 1, kYellow, kRed, kCyan, kWhite,
+        kBlue, kGreen, kPurple, kDarkGrey,
+    };
     s.objects = {
         {plain(colourOfHue(15, 210, 225)),
          glide(18, 18, {{0, 30, 40}, {15, 30, 40}, {175, 290, 200}, {190, 290, 200}, {290, 150, 210}})},
@@ -56,7 +67,16 @@
         {plain(colourOfHue(140, 140, 150)), glide(32, 32, {{0, 230, 200}, {140, 60, 50}, {299, 230, 70}})},
         {plain(grey(70)), glide(40, 28, {{0, 60, 160}, {130, 260, 70}, {299, 150, 150}})},
     };
-    everyoneMayMeet(s, {{1, 2}});
+    everyoneMayMeet(s, {
+        {kOrange, kYellow, Closeness::kOverlapping},
+        // The larger things over the small objects.
+        {kOrange, kBlue, Closeness::kOverlapping},
+        {kYellow, kDarkGrey, Closeness::kOverlapping},
+        {kRed, kBlue, Closeness::kOverlapping},
+        {kCyan, kBlue, Closeness::kOverlapping},
+        {kWhite, kGreen, Closeness::kOverlapping},
+        {kWhite, kPurple, Closeness::kOverlapping},
+    });
     return s;
 }
 
@@ -67,6 +87,8 @@
 // cross far off; a dark passer-by walks with the dark target as a group,
 // and a pale one walks through the pale pair.  Nearer people are drawn in
 // front; the ground truth keeps each person's id and whole box while hidden.
+// The meetings require both crossings, the walk side by side, and that the
+// passers-by overlap the people they walk with or through.
 Scene peopleCrossing()
 {
     Scene s;
@@ -86,6 +108,13 @@
     const cv::Scalar navy(80, 42, 32), black = grey(30), charcoal(54, 52, 50), paleGrey = grey(190),
                      white = grey(225), beige(150, 170, 185), lightGrey = grey(170), darkGrey = grey(72);
     constexpr double kFarW = 14, kFarH = 34, kMidW = 22, kMidH = 54, kNearW = 34, kNearH = 84;
+    // The ids, in the order of the objects below.
+    enum : int {
+        kPale = 1, kDark,
+        kPairLeft, kPairRight,
+        kFarRightward, kFarLeftward,
+        kDarkPasserBy, kPalePasserBy,
+    };
     s.objects = {
         person({paleGrey, navy}, kMidW, kMidH, {{0, 45, 98}, {10, 45, 98}, {290, 295, 128}}),
         person({black, charcoal}, kMidW, kMidH, {{0, 295, 118}, {280, 25, 96}}),
@@ -98,10 +127,15 @@
         person({black, charcoal}, 20, 50, {{0, 262, 106}, {280, 40, 104}}),
         person({white, beige}, kNearW, kNearH, {{0, 290, 196}, {30, 290, 196}, {230, 40, 194}}),
     };
-    everyoneMayMeet(s, {{1, 2}, {5, 6}});
-    for (Meeting& m : s.meetings)
-        if (m.a == 3 && m.b == 4)
-            m.closeness = Closeness::kBeside;
+    everyoneMayMeet(s, {
+        {kPale, kDark, Closeness::kOverlapping},
+        {kPairLeft, kPairRight, Closeness::kBeside},
+        {kFarRightward, kFarLeftward, Closeness::kOverlapping},
+        // The dark passer-by in a group, the pale one through the pair.
+        {kDark, kDarkPasserBy, Closeness::kOverlapping},
+        {kPairLeft, kPalePasserBy, Closeness::kOverlapping},
+        {kPairRight, kPalePasserBy, Closeness::kOverlapping},
+    });
     return s;
 }
 
